When a theater's place is refused, the message often hides what has to be put right. A latitude in theater.map just beyond the limit is printed rounded to the limit itself, and the limit is not mentioned. A post of infinite width is told that it must be more than 0, and nobody learns whether width or height, or left or bottom, is at fault. For a wrong number, the message should name the first one at fault, its unrounded value and what is accepted. An overlong reference system should be reported with its length. What is accepted or refused must not change.

Both checks in this code refuse the right values, but their messages do not let the user find the fault. GuessedPlace tests longitude, latitude and feet in a single condition and then prints all three numbers with two decimals. RequirePlace tests Left together with Bottom, and PostWidth together with PostHeight, and passes a fixed sentence to refuse. In each case the code knows at the moment of the test which number failed, and it loses that knowledge in the combined condition.

The rounding in GuessedPlace is the most misleading part. Take a theater.map with longitude 10, latitude 85.001 and 250 feet between L0 tiles. The latitude exceeds LargestLatitude, which is 85, so the place is refused. The message, however, says "latitude 85.00" and names no limit, so all three numbers look fine. With the new lines the parenthesis also says "the latitude is 85.001, but must be from -85 to 85", which shows both the value and the bound that it breaks.

RequirePlace has a similar gap with infinity. IsPositive demands a finite number, so an infinite PostWidth is refused, yet the sentence is only "the width and height of a post must be more than 0", and infinity is more than 0. Such a value is not far-fetched, because Val is documented to return an infinite number for text beyond the range of a double. A more ordinary case is PostWidth 304.8 with PostHeight 0: today the user gets the same sentence and has to compare both numbers. Afterwards it continues with "the height is 0, but must be more than 0 and finite".

I split each combined condition so that every number is tested on its own, and I let one small helper, Unfit, phrase the name, the value found and what is expected. For theater.map the tests move into FaultOf, which returns an empty string when the numbers are usable. Throwing directly from three branches would repeat the long advice about "place set" and the editor three times, whereas a returned fault fits into the one message that already exists. The alternative of merely printing more decimals in FormatFixed would still leave the limit unsaid and would only move the rounding problem further out.

The values go through ShortestText, which gives the shortest text that reads back to the same value. It has an overload for float, and that matters here: the fields of MapFileRecord are floats, and the locals in GuessedPlace are doubles. If I passed the double, 85.001 would appear with the extra digits of the widened float. FaultOf therefore reads map.Longitude, map.Latitude and map.FeetBetweenL0Tiles directly. Comparing the float against the double limits gives the same result as before, since widening a float is exact.

NaN needs care when the condition is taken apart. The comparisons with the limits stay negated, so a NaN longitude or latitude still fails them, and the comment that explains this moves along with them. IsPositive and std::isfinite go on refusing NaN and infinities in the other numbers. The text for such values will probably be "nan" or "inf"; that depends on how ShortestText handles them, which still has to be checked.

If several numbers are wrong, only the first is explained. In theater.map the order is longitude, latitude, feet; in a place it is left, bottom, width, height, after the reference system. That keeps the order in which RequirePlace already refuses things, and the theater.map message still prints its three rounded numbers, so the others remain in sight. Collecting all faults would need a list and joining code for little gain.

The overlong reference system gets its actual length next to the limit, and the limit now comes from LongestSystem instead of a 700 typed again in the text. A system of 812 bytes is reported as "longer than 700 bytes (it has 812)". The refusal of an empty system stays as it is, because there is no value to tell. Since refuse now receives composed text, its parameter becomes a std::string reference. The opening sentences for the corner and the post size are kept whole, with the new part following them, and every refusal still carries ErrorNumber::InvalidCall. RequirePlace is used by the place commands and by the place file, among others, and those callers need no change.

Tests should pin down the distinctions that are missing today. For GuessedPlace, a latitude of 85.001 should yield a detail that contains both "85.001" and "-85 to 85", while a latitude of exactly 85 still gives a place. For RequirePlace, a zero height beside a good width should name the height, an infinite width should mention "finite", and an infinite Bottom should name the bottom edge. A system of 700 bytes passes and one of 701 is refused with 701 in the detail. Each refusal should also be checked for number 5.

@@ -20,8 +20,36 @@
     85;                               // no transverse Mercator is of use nearer to a pole
 constexpr size_t LongestSystem = 700; // what its file holds in a line
 constexpr int Decimals = 7;           // of a degree: a centimetre
+constexpr const char* PositiveWords = "more than 0 and finite"; // what IsPositive asks
 
 bool IsPositive(double number) { return std::isfinite(number) && number > 0; }
+
+// What was found and what was expected: "the height is 0, but must be more than 0 and
+// finite".
+std::string Unfit(const char* name, const std::string& found,
+                  const std::string& expected) {
+    return std::string("the ") + name + " is " + found + ", but must be " + expected;
+}
+
+std::string WithinWords(double largest) {
+    return "from -" + ShortestText(largest) + " to " + ShortestText(largest);
+}
+
+// The first number of theater.map that cannot be meant, in words; empty where all can.
+// The floats are told as they stand in the file, since rounding may hide the fault.
+std::string FaultOf(const MapFileRecord& map) {
+    // The comparisons are negated so that NaN fails them too.
+    if (!(std::abs(map.Longitude) <= LargestLongitude))
+        return Unfit("longitude", ShortestText(map.Longitude),
+                     WithinWords(LargestLongitude));
+    if (!(std::abs(map.Latitude) <= LargestLatitude))
+        return Unfit("latitude", ShortestText(map.Latitude),
+                     WithinWords(LargestLatitude));
+    if (!IsPositive(map.FeetBetweenL0Tiles))
+        return Unfit("distance between L0 tiles", ShortestText(map.FeetBetweenL0Tiles),
+                     PositiveWords);
+    return {};
+}
 
 } // namespace
 
@@ -29,15 +57,14 @@
     const double longitude = map.Longitude;
     const double latitude = map.Latitude;
     const double feet = map.FeetBetweenL0Tiles;
-    // The comparisons are negated so that NaN fails them too.
-    if (!(std::abs(longitude) <= LargestLongitude) ||
-        !(std::abs(latitude) <= LargestLatitude) || !IsPositive(feet))
+    if (const std::string fault = FaultOf(map); !fault.empty())
         throw RuntimeError(
             ErrorNumber::InvalidCall,
             "theater.map does not tell where the theater lies (longitude " +
                 FormatFixed(longitude, 2) + ", latitude " + FormatFixed(latitude, 2) +
                 ", " + FormatFixed(feet, 2) +
-                " feet between L0 tiles); tell it with \"place set\", or in the "
+                " feet between L0 tiles: " + fault +
+                "); tell it with \"place set\", or in the "
                 "editor with File, Place of the theater");
     // With 250 ft between L0 tiles, a post is 4 · 250 · 0.3048 = 304.8 m.
     const double post = TilesPerPost * feet * MetresPerFoot;
@@ -53,20 +80,31 @@
 }
 
 void RequirePlace(const TheaterPlace& place) {
-    const auto refuse = [](const char* why) {
+    const auto refuse = [](const std::string& why) {
         throw RuntimeError(ErrorNumber::InvalidCall,
-                           std::string("this is no place of a theater: ") + why);
+                           "this is no place of a theater: " + why);
     };
     if (place.System.empty())
         refuse("it has no reference system");
     if (place.System.size() > LongestSystem)
-        refuse(
-            "its reference system is longer than 700 bytes; an EPSG number says as much");
+        refuse("its reference system is longer than " + std::to_string(LongestSystem) +
+               " bytes (it has " + std::to_string(place.System.size()) +
+               "); an EPSG number says as much");
     // Infinities are refused as well as NaN.
-    if (!std::isfinite(place.Left) || !std::isfinite(place.Bottom))
-        refuse("its lower left corner is no number");
-    if (!IsPositive(place.PostWidth) || !IsPositive(place.PostHeight))
-        refuse("the width and height of a post must be more than 0");
+    const auto requireFinite = [&](const char* name, double number) {
+        if (!std::isfinite(number))
+            refuse("its lower left corner is no number: " +
+                   Unfit(name, ShortestText(number), "finite"));
+    };
+    requireFinite("left edge", place.Left);
+    requireFinite("bottom edge", place.Bottom);
+    const auto requirePositive = [&](const char* name, double number) {
+        if (!IsPositive(number))
+            refuse("the width and height of a post must be more than 0: " +
+                   Unfit(name, ShortestText(number), PositiveWords));
+    };
+    requirePositive("width", place.PostWidth);
+    requirePositive("height", place.PostHeight);
 }
 
 PlacedBox EdgesOf(const TheaterPlace& place, const PostBox& box, int32_t finer) {
